The native list query benchmark writes its catalogue size three separate times: where it fills the catalogue, where it checks the fill, and where it reports the entry count. Changing one and missing another gives either a misleading "did not fill" skip or a wrong reported count. The setup also needs a dummy boolean to run once, and both timed sides spell out the same counting loop by hand. State the size once, and make the setup and the two counts simpler to read. Entries, query, skip message and reported counters must stay as they are.

The number 16384 does three jobs in this benchmark. It bounds the loop in full_state that builds the saved sounds, it is what catalog.visible().size() is compared with, and it is the value of the "entries" counter. These are one fact, but nothing ties them together. If I raise only the loop bound to 20000, the size check still wants 16384. The benchmark then either skips with "the catalogue did not fill", although the fill did what it was told, or hides the mismatch if the catalogue caps its list. If I change the loop and the check but forget the counter, the row reports 16384 entries for a catalogue of another size, which is worse because nothing complains.

So I want a single named constant, kEntries, used in all three places. I make it a std::size_t because it is compared with a vector's size. The loop index becomes std::size_t as well, which avoids a signed and unsigned comparison. std::to_string gives the same digits for either type, so the ids and names do not change. The counter takes a double, so I convert explicitly, in the same way as the "matches" counter beside it.

The second awkward spot is how full_state fills its object once. It declares a static state, then a static bool initialised by a lambda whose only purpose is its side effect, then casts that bool to void to silence a warning. The bool is always true and carries no information. What I want is one static whose initialiser produces the filled catalogue.

NativeCatalogState deletes its copy constructor and declares no move constructor, so a lambda cannot build a named local, fill it and return it by value. Returning a std::unique_ptr to it works: the lambda creates the object, fills it and hands over the pointer, and full_state returns the dereferenced object. A function-local static is still initialised on the first call only, so later calls return the same object. The single allocation happens in the setup, which runs before compare, so it is not timed. I considered a small wrapper struct whose constructor does the fill, but that adds a type just to avoid one pointer.

Building one entry also deserves its own function. At present the push_back nests the hash, the hex encoding, two string conversions and a conditional suffix inside the loop, with the comment about sevens and the capital sigma wedged in between. With saved_sound(index), the comment sits on the function it describes and the fill loop becomes one line. For index 7 the present lines hash "7" and name the entry "Σound 7 Warm Pad"; for index 1 they give "Σound 1 Bright Lead". The new function converts the index to text once and uses that text for both the hash and the name, so the results are identical for both inputs.

The two timed lambdas share a third repetition: each starts a counter at zero, walks a range, tests a predicate and increments. That is std::ranges::count_if, and using it leaves the ranges and the predicates as the only differences between the two counts, which is exactly what the benchmark compares. The alternative is a local template taking a range and a predicate, but that would only rewrite the standard algorithm. The error type of this code base already builds on std::expected, so the language version is recent enough for ranges.

One detail in the measured side needs care. matches lives outside the lambda because the counter reads it after compare returns, and the lambda runs once per benchmark iteration. Today an explicit reset to zero keeps it from accumulating. Assigning the result of count_if has the same effect: if one run finds 2,341 matches, the value after two runs is 2,341 under both forms, not 4,682. The comment has to say that the assignment does this now, since the reset is gone.

count_if returns the range's signed difference type, so matches becomes std::ptrdiff_t instead of converting to an unsigned type on every run. The baseline's plain stays a non-const local, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. Both calls to DoNotOptimize remain, so neither count can be discarded. The loops should compile to much the same code, though that still has to be checked by comparing time_ratio before and after.

This is a benchmark, so I add no separate test. What a run should confirm is that it does not skip, that "entries" reads 16384 and that "matches" is the same as before. By the names alone it is probably 2,341, the number of indexes divisible by 7. The figures in the comment on saved_sound follow from kEntries, so whoever changes the size has to update them too.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,29 @@
 
 namespace presets = brindlex::plugin_host::presets;
 
+// The size of the catalogue that the goal is stated for.
+constexpr std::size_t kEntries = 16384;
+
+// The hash gives each index its own id. Indexes divisible by 7 become "Warm Pad": 0, 7 and so on to
+// 16,380, which is 2,341 entries. The capital sigma makes ASCII lower-casing insufficient.
+presets::ManagedPresetSummary saved_sound(std::size_t index) {
+  const std::string number = std::to_string(index);
+  return {brindlex::base::hex_encode(brindlex::base::sha256(number)),
+          "Σound " + number + (index % 7 == 0 ? " Warm Pad" : " Bright Lead")};
+}
+
 // Fills the state on the first call and returns the same one afterwards. The benchmark calls it
 // before comparing, so the fill is not timed.
 const presets::NativeCatalogState& full_state() {
-  static presets::NativeCatalogState state;
-  static const bool filled = [] {
+  // Behind a pointer because the state can be neither copied nor moved out of the lambda.
+  static const auto state = [] {
     std::vector<presets::ManagedPresetSummary> saved;
-    for (int index = 0; index < 16384; ++index) {
-      // The hash gives each index its own id. Indexes divisible by 7 become "Warm Pad": 0, 7 and
-      // so on to 16,380, which is 2,341 entries. The capital sigma makes ASCII lower-casing
-      // insufficient.
-      saved.push_back({brindlex::base::hex_encode(brindlex::base::sha256(std::to_string(index))),
-                       "Σound " + std::to_string(index) + (index % 7 == 0 ? " Warm Pad" : " Bright Lead")});
-    }
-    state.native_catalog_sync_saved(saved, "bench.plugin");
-    return true;
+    for (std::size_t index = 0; index < kEntries; ++index) saved.push_back(saved_sound(index));
+    auto filled = std::make_unique<presets::NativeCatalogState>();
+    filled->native_catalog_sync_saved(saved, "bench.plugin");
+    return filled;
   }();
-  (void)filled;
-  return state;
+  return *state;
 }
 
 void BM_NativeListQuery(benchmark::State& state) {
@@ -42,37 +50,33 @@
   const auto& catalog = full_state();
   // Timings over a smaller catalogue would mean nothing against the goal. SkipWithError does not
   // leave the function, so the return is needed.
-  if (catalog.visible().size() != 16384) {
+  if (catalog.visible().size() != kEntries) {
     state.SkipWithError("the catalogue did not fill");
     return;
   }
   // The names hold these words in the opposite order, so matching the query as one run would find
   // nothing.
   const std::string query = "warm σound";
-  std::size_t matches = 0;
+  std::ptrdiff_t matches = 0;
   brindlex::test_support::compare(
       state,
       [&] {
-        // Starts again on each run, so the counter reported below is the matches of one run and
+        // Assigned anew on each run, so the counter reported below is the matches of one run and
         // not a sum over runs.
-        matches = 0;
-        for (const auto& text : catalog.visible_search_texts()) {
-          if (presets::preset_search_text_matches(text, query)) ++matches;
-        }
+        matches = std::ranges::count_if(catalog.visible_search_texts(), [&](const auto& text) {
+          return presets::preset_search_text_matches(text, query);
+        });
         benchmark::DoNotOptimize(matches);
       },
       [&] {
-        std::size_t plain = 0;
-        for (const auto& entry : catalog.visible()) {
+        auto plain = std::ranges::count_if(catalog.visible(), [&](const auto& entry) {
           const auto& metadata = entry.metadata;
-          if (presets::preset_matches_query({entry.name, metadata.folder, metadata.creator, metadata.tags, metadata.sound_tags},
-                                            query)) {
-            ++plain;
-          }
-        }
+          return presets::preset_matches_query(
+              {entry.name, metadata.folder, metadata.creator, metadata.tags, metadata.sound_tags}, query);
+        });
         benchmark::DoNotOptimize(plain);
       });
-  state.counters["entries"] = 16384;
+  state.counters["entries"] = static_cast<double>(kEntries);
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_NativeListQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
